The CLI test runner has a five-minute guard against a tool that hangs, but the guard does not cover the whole run. A tool that closes its output streams and then stays alive blocks the test for ever, and one that writes without end can outlast the limit while its output fills memory. Please make the guard hold from the child's start to its exit, for piped and terminal runs alike, and bound the output collected. A run cut short must be killed and report `timed_out`. A failed fork must be reported as an error.

The guard rests on three things today: a deadline computed before each polling loop, a `late` flag set inside the loop, and `Reap`, which sends SIGKILL only when it is handed that flag. That works for a tool that falls silent with its streams open, because `poll` then returns 0 when the time runs out. It does not work for two other ways of failing to end.

The first is a tool that closes its streams and stays. In `RunCli` the loop ends as soon as `to_child`, `from_out` and `from_err` are all closed, and `late` is still false at that point. `Reap` then calls `waitpid` with flags 0, which blocks until the child exits, and the deadline plays no part any more. If the child never exits, neither does the test.

The second is a tool that keeps writing. Once the deadline has passed, `MillisecondsLeft` gives 0, but `poll` with a timeout of 0 still returns a positive count when a stream is ready. The loop sets `late` only for `ready <= 0`, so a writer that always has something waiting is never found late. `Drain` makes this worse: it reads in an unbounded loop until the pipe is empty, so a child that writes as fast as the runner reads can keep it inside that one call, away from any look at the clock.

Checking the time is not enough for that second case. Five minutes of output at pipe speed can be far more than a test machine has memory for, and all of it is appended to a string. The guard therefore needs a limit on bytes as well. I set it at 512 MiB for all collected streams of one run together. The largest input that I know the tests pass is a string of 100000 characters, so no sound run should come near it.

Both runners have the same weakness because each carries its own copy of the deadline, the flag and the `poll` handling. Patching the two copies separately would work, but the rule now has several parts and they should not drift apart. I put them in one small class, `RunGuard`, which owns the pid, the deadline and the knowledge that the run was cut short. Merging the two loops completely is another option. However, the terminal loop also types replies and polls a fourth descriptor, so a merge would move much code that has nothing to do with the guard.

`RunGuard::Wait` takes the place of the direct `poll` call. It checks the byte count first and then the time left, and it calls `poll` only when both are in order, so a ready stream no longer hides an expired deadline. An interrupted `poll` is tried again with the remaining time. Any other `poll` failure cuts the run short, which is what the `ready <= 0` branch does now.

`RunGuard::Reap` asks `waitpid` with `WNOHANG` and pauses for 2 milliseconds between attempts while the child is still there. If the deadline passes first, it kills the child and collects it with a blocking `waitpid`, which is safe after SIGKILL. I prefer this to SIGCHLD or an alarm, because either of those would change signal handling for the whole test process. The cost to an ordinary run is at most a short pause when the child has closed its streams but has not quite exited.

Take `RunCli({}, "")` with a tool that closes standard output and standard error and then sleeps for ever. Under the present lines the loop ends, `Reap` receives false for `kill_it`, and `waitpid` never returns. Under the new lines the child is killed once the five minutes are over, and the result has `timed_out` true, `term_signal` 9 and `exit_code` still -1. A tool that exits with status 2 right after closing its streams still gives `exit_code` 2 and `timed_out` false.

Now take a tool that writes to standard output without pause. Today `Drain` may not return at all, and if it does, `poll` keeps finding the pipe ready. With `kReadsPerDrain` at 16 and a buffer of 65536 bytes, one call takes at most 1048576 bytes and then returns. The next `Wait` compares the total with 536870912, and as soon as the total is larger the run is cut. Leaving data in the pipe is harmless, since `poll` reports the descriptor as ready again, and no byte is lost or reordered.

A run over the byte limit also sets `timed_out`, although the clock did not stop it. The result has no other field for a run that the guard ended, and the header already describes the flag in connection with the guard. Returning truncated output without any sign would be worse, because a test that only looks at the beginning of `out` could pass. The comment above `kTimeLimit` claims that a run that ends is never cut short, which cannot stay, so it now says that the limits lie far beyond what a sound run needs.

On the terminal there is one more cost that grows with the output. Every pass searches the whole of `terminal` for "[Y/n] " from the start, so a tool that floods the terminal makes the runner itself slower and slower. I keep `prompts` across passes and remember where to resume in `searched`. The resume point is five characters before the end, because a prompt may arrive in two pieces. If the terminal holds "Save? [Y/", its size is 9 and `searched` becomes 4. When "n] " follows, the search from 4 finds the prompt at 6 and counts it once, and `searched` moves to 7, so it is not counted again.

The guard kills by pid, so the pid must belong to a real child. In `RunCliOnTerminal` the result of `fork` is compared only with 0. A failed `fork` gives -1, and `waitpid` then means any child, while `kill` means every process that the caller may signal. If there is no child at all, `waitpid` fails, `status` stays 0, and `WIFEXITED` turns that into `exit_code` 0, which looks like success. The new check closes all the descriptors and returns with `err` set to "fork failed", in the same way as `RunCli` handles a failed `posix_spawn`. For the same reason `Reap` leaves the result untouched when `waitpid` yields no status.

What callers get from a sound run stays as it is. The signatures of `RunCli` and `RunCliOnTerminal` do not change, output is collected byte for byte, and replies are still typed in order, one for each prompt. In `RunCli` the held standard input is still closed only after the child has been collected, so a child that waits on it is ended by the guard as before. Only a run that writes constantly past five minutes, that closes its streams and stays alive past five minutes, or that writes more than 512 MiB, now ends differently, and that is the point of the change.

A test should pin down three endings: streams closed with the process still alive, endless output, and a normal exit shortly after the streams close. The runner starts the fixed `QUILLVANE_CLI_PATH`, so the first two probably need a small helper program in place of the tool, and the first takes the full five minutes with the limit as it is. The existing process and terminal tests already cover the ordinary paths. A prompt split across two writes is worth a case of its own, because the resumed search depends on handling that correctly.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Only a guard against a tool that hangs: a run that ends is never cut
-// short, however slow the machine is.
+using Clock = std::chrono::steady_clock;
+
+// The guard against a tool that does not end by itself. Both limits lie far
+// beyond what a sound run needs, even on a slow machine.
 constexpr auto kTimeLimit = std::chrono::minutes(5);
+constexpr std::size_t kOutputLimit = std::size_t{512} << 20;  // bytes, all streams together
+
+// How many buffers one call of Drain reads at most.
+constexpr int kReadsPerDrain = 16;
+
+// The pause between two looks at a child that has closed its streams but has
+// not ended yet.
+constexpr int kExitPollMilliseconds = 2;
+
+// What the tool shows on the terminal when it waits for an answer.
+constexpr std::string_view kPrompt = "[Y/n] ";
 
 // A child that exits before reading all its input must not kill the test
 // runner with SIGPIPE.
@@ -44,10 +57,12 @@
 }
 
 // Appends what is ready on `fd`; closes it at end of file or on an error
-// (a pseudo-terminal master reports EIO once the child side is gone).
+// (a pseudo-terminal master reports EIO once the child side is gone). Stops
+// after kReadsPerDrain buffers, so that a child that writes as fast as this
+// reads cannot keep the caller here; poll reports the rest as ready again.
 void Drain(int& fd, std::string& sink) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             sink.append(buffer, static_cast<std::size_t>(got));
@@ -60,23 +75,66 @@
     }
 }
 
-void Reap(pid_t pid, bool kill_it, ProcessResult& result) {
-    if (kill_it) {
-        kill(pid, SIGKILL);
-        result.timed_out = true;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-}
-
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Holds one run to the limits, from the start of the child to its exit. A
+// child that goes beyond one is killed, and the result says `timed_out`.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t pid) : pid_(pid), deadline_(Clock::now() + kTimeLimit) {}
+
+    // Waits until one of `fds` is ready. `collected` is the number of bytes
+    // taken from the child so far. False when the run is to be cut short:
+    // the child has written too much, the time is up (even if a stream is
+    // ready), or poll failed.
+    bool Wait(pollfd* fds, nfds_t count, std::size_t collected) {
+        while (collected <= kOutputLimit) {
+            const int left = MillisecondsLeft();
+            if (left == 0) break;
+            const int ready = poll(fds, count, left);
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) break;
+        }
+        cut_short_ = true;
+        return false;
+    }
+
+    // Collects how the child ended. It can close its streams long before it
+    // exits, or never exit at all, so the time limit holds here too.
+    void Reap(ProcessResult& result) {
+        int status = 0;
+        pid_t ended = 0;
+        while (!cut_short_ && ended == 0) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) ended = 0;
+            if (ended != 0) break;
+            if (MillisecondsLeft() == 0) {
+                cut_short_ = true;
+            } else {
+                poll(nullptr, 0, kExitPollMilliseconds);
+            }
+        }
+        if (cut_short_) {
+            kill(pid_, SIGKILL);
+            result.timed_out = true;
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended != pid_) return;  // no status to report
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+    }
+
+private:
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -129,16 +187,10 @@
         if (fd >= 0) SetNonBlocking(fd);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    bool late = false;
+    RunGuard guard(pid);
     while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        const int ready = poll(fds, 3, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            late = true;
-            break;
-        }
+        if (!guard.Wait(fds, 3, result.out.size() + result.err.size())) break;
         if (fds[0].revents != 0) {
             const ssize_t put = write(to_child, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
@@ -152,7 +204,7 @@
     CloseFd(to_child);
     CloseFd(from_out);
     CloseFd(from_err);
-    Reap(pid, late, result);
+    guard.Reap(result);
     CloseFd(held_open);
     return result;
 }
@@ -198,6 +250,11 @@
         execv(QUILLVANE_CLI_PATH, argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {master, slave, in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        result.err = "fork failed";
+        return result;
+    }
     close(slave);
     close(in[0]);
     close(out[1]);
@@ -213,19 +270,16 @@
 
     std::string terminal;
     std::size_t prompts_answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    bool late = false;
+    std::size_t prompts = 0;
+    std::size_t searched = 0;  // no prompt still to be counted starts before this
+    RunGuard guard(pid);
     while (master >= 0 || from_out >= 0 || from_err >= 0) {
         pollfd fds[4] = {{master, POLLIN, 0},
                          {from_out, POLLIN, 0},
                          {from_err, POLLIN, 0},
                          {to_child, POLLOUT, 0}};
-        const int ready = poll(fds, 4, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            late = true;
-            break;
-        }
+        const std::size_t collected = terminal.size() + result.out.size() + result.err.size();
+        if (!guard.Wait(fds, 4, collected)) break;
         if (fds[0].revents != 0) Drain(master, terminal);
         if (fds[1].revents != 0) Drain(from_out, result.out);
         if (fds[2].revents != 0) Drain(from_err, result.err);
@@ -238,12 +292,13 @@
             }
         }
 
-        // Type the next reply for every prompt not yet answered.
-        std::size_t prompts = 0;
-        for (std::size_t at = terminal.find("[Y/n] "); at != std::string::npos;
-             at = terminal.find("[Y/n] ", at + 1)) {
+        // Type the next reply for every prompt not yet answered. Only the new
+        // text is searched, with the tail before it that may begin a prompt.
+        for (std::size_t at = terminal.find(kPrompt, searched); at != std::string::npos;
+             at = terminal.find(kPrompt, at + 1)) {
             ++prompts;
         }
+        if (terminal.size() >= kPrompt.size()) searched = terminal.size() - kPrompt.size() + 1;
         while (master >= 0 && prompts_answered < prompts && prompts_answered < replies.size()) {
             const std::string& reply = replies[prompts_answered++];
             if (write(master, reply.data(), reply.size()) < 0) break;
@@ -253,7 +308,7 @@
     CloseFd(to_child);
     CloseFd(from_out);
     CloseFd(from_err);
-    Reap(pid, late, result);
+    guard.Reap(result);
 
     // The terminal turns each LF into CR LF; give the text back with LF only.
     if (setup.stderr_on_terminal) {
